The application's Range reaches the active sheet only. An address that names its sheet, such as "Sheet2!B1:M1", is refused as malformed, although that is the usual way to write a cell on another sheet. Range should accept such addresses in its one-address and two-corner forms and return cells on the named sheet of the active workbook, without changing which sheet is active. Names in apostrophes, such as 'Sheet 2'!B2, should work too. Two corners on different sheets must be refused with a SpreadsheetError. Addresses without a sheet name must behave as they do today.

Both forms of Range on the application do the same thing today. They pass "Range" to invoke, hand each address whole to CellRange::parse, and give the result to onActiveSheet. The sheet is therefore settled before the address is looked at, and there is no place where an address could say otherwise.

CellRange::parse is declared to accept addresses such as "B2", "$B$2" and "B1:M1" and to throw SpreadsheetError for anything else. An address such as "Sheet2!B1:M1" is one of those other things, so it fails as a bad address even when the workbook has a Sheet2. To reach those cells through the application, a caller has to select the sheet first, which changes the target of every later call on the active sheet, or go through WorkSheets and leave the application's own Range aside.

I want to resolve the sheet name here and not inside CellRange::parse. A CellRange is only a rectangle of rows and columns and has no member for a sheet, so parse could not return the name. The application is also the level where the name has a meaning, because it knows the active workbook. A worksheet handle already stands for one sheet, so its Range has no need to choose another. I therefore split the address in a file-local helper and leave parse with the part it already understands.

The helper returns a SheetAddress, which is a CellRange plus an optional sheet name. The optional matters because an absent name means the active sheet, while a name that was written but is empty must not quietly mean the same. For "''!B2" the name is present and empty, so it goes to the workbook's lookup by name, which probably finds no such sheet and throws. For "!B2" nothing stands before the exclamation mark, so the whole text goes to CellRange::parse and is refused as it is today.

The split has to happen at the last exclamation mark. The workbook's naming rules forbid several characters, but the exclamation mark is not among them, so a sheet may be called "a!b". The cell part can never contain one, and so the last mark always ends the name. If the name is enclosed in apostrophes, they are removed and each doubled apostrophe inside becomes a single one. This cannot clash with a real name, since a sheet name may not start or end with an apostrophe. A name without enclosing apostrophes is taken as it stands, even if it holds a space, which is lenient but leads to no wrong sheet.

Take a new workbook with Sheet1 active and the call Range("Sheet2!B1:M1"). Under the present lines the whole text reaches CellRange::parse and the call throws SpreadsheetError. Under the new lines the name is "Sheet2" and the cells are row 1, columns 2 to 13, so the returned ExcelRange lies on Sheet2 while Sheet1 stays active. Range("B1:M1") has no exclamation mark, so it gives the same columns on the active sheet, before and after.

The two-corner form needs one more decision, because each corner can now name a sheet. I resolve both to a RecordedSheet and compare the addresses of the two objects, not the names. The lookup ignores case, so "Sheet2!B1" and "sheet2!M1" are on the same sheet although the texts differ. A corner without a name belongs to the active sheet, so Range("Sheet2!B1", "M1") works only when Sheet2 is active. Borrowing the first corner's sheet for the second would be convenient, but it would give a plain address a meaning it has nowhere else. If the sheets differ, the call throws SpreadsheetError with both addresses in the message.

The order of failures should stay as it is. invoke still comes first, so an override that throws stops the call before anything is read, and it still receives only "Range", because the lookup of the named sheet is not a separate member call. The addresses are parsed before activeWorkbook is called, just as the argument of onActiveSheet is evaluated before its body runs. A malformed address with no workbook open therefore still reports the address, and a valid one still reports the missing workbook.

The comment at the top of the file says that members resolve the active sheet, so it needs a sentence about Range. The header describes Range as working on the active sheet as well. That wording stays true for plain addresses and can be widened separately. No signature changes, so callers compile as before, and onActiveSheet remains in use for Columns and Cells.

Tests should pin down a value set through Range("Sheet2!B2") that arrives on Sheet2 while Sheet1 stays active and keeps an empty B2. They should also cover a sheet renamed to "It's" and reached as "'It''s'!B2", and a name containing an exclamation mark. For two corners, "Sheet2!M4" with "Sheet2!B1" should give rows 1 to 4 and columns 2 to 13, and corners on Sheet2 and Sheet3 should throw. An unknown sheet name and "!B2" should throw as well.

@@ -2,13 +2,50 @@
  * Stands in for the automation application by keeping its workbooks in memory. Each member passes
  * its name to invoke, then resolves the active workbook and its active sheet and returns an Excel
  * object built on this application and that workbook, sheet or range. Members that need a workbook
- * throw SpreadsheetError until one has been added.
+ * throw SpreadsheetError until one has been added. Range reaches another sheet of the active
+ * workbook when its address names one, and leaves the active sheet as it is.
  */
 #include "platform/spreadsheet/ExcelApplication.h"
 
 #include "platform/spreadsheet/SpreadsheetError.h"
 
+#include <optional>
+
 namespace vek {
+
+namespace {
+
+// An address as Range takes it: the cells, and the sheet they are on when the address names one.
+struct SheetAddress {
+    std::optional<QString> sheetName; // none: the active sheet
+    CellRange range;
+};
+
+// "B2" or "B1:M1", with or without a sheet name before it: "Sheet2!B2", "'Sheet 2'!B1:M1".
+// Throws SpreadsheetError when the cells are not a valid address.
+SheetAddress ParseSheetAddress(const QString &address)
+{
+    // A sheet name may hold a '!' itself and the cells never do, so the last one ends the name.
+    const auto mark = address.lastIndexOf(QLatin1Char('!'));
+    // With nothing before the '!' the whole text is left to parse, which refuses it.
+    if (mark <= 0)
+        return {std::nullopt, CellRange::parse(address)};
+
+    QString name = address.left(mark);
+    // Inside enclosing apostrophes, an apostrophe of the name itself is written twice.
+    const QLatin1Char quote('\'');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return {name, CellRange::parse(address.mid(mark + 1))};
+}
+
+// The sheet of book that address is on; throws SpreadsheetError when it names one that is missing.
+RecordedSheet &SheetOf(const RecordedWorkbook &book, const SheetAddress &address)
+{
+    return address.sheetName ? book.sheet(*address.sheetName) : book.activeSheet();
+}
+
+} // namespace
 
 ExcelApplication::ExcelApplication() = default;
 ExcelApplication::~ExcelApplication() = default;
@@ -110,15 +147,24 @@
 ExcelRange ExcelApplication::Range(const QString &address)
 {
     invoke("Range");
-    return onActiveSheet(CellRange::parse(address));
+    const SheetAddress cells = ParseSheetAddress(address);
+    return ExcelRange(*this, SheetOf(activeWorkbook(), cells), cells.range);
 }
 
 ExcelRange ExcelApplication::Range(const QString &topLeft, const QString &bottomRight)
 {
     invoke("Range");
+    const SheetAddress first = ParseSheetAddress(topLeft);
+    const SheetAddress second = ParseSheetAddress(bottomRight);
+    // A corner that names no sheet is on the active one, whatever the other corner names.
+    const RecordedWorkbook &book = activeWorkbook();
+    RecordedSheet &sheet = SheetOf(book, first);
+    if (&SheetOf(book, second) != &sheet)
+        throw SpreadsheetError(
+            QStringLiteral("%1 and %2 are on different sheets").arg(topLeft, bottomRight));
     // Each corner may be a range of its own; the result spans both, in whichever order they are
     // given.
-    return onActiveSheet(CellRange::spanning(CellRange::parse(topLeft), CellRange::parse(bottomRight)));
+    return ExcelRange(*this, sheet, CellRange::spanning(first.range, second.range));
 }
 
 void ExcelApplication::setVisible(bool visible)
